The tests for atomic file replacement check bytes, links and leftover directory entries, but say nothing about permissions. The interface promises that a replaced file keeps its permissions and that a file whose permissions allow no writing is refused. A regression in either could expose a private settings file, or overwrite one the user has locked, and the suite would still pass. Please cover both promises: permissions kept for piecewise writes and for writes through symbolic links, and a read-only file refused and left untouched, whether named directly or through a link.

The replacement works by writing a temporary file beside the old one and renaming it into place. The file that ends up under the target name is therefore a new file, and it has the old permissions only if the code deliberately copies them. The header of the platform code promises exactly that, and it also promises that a file whose permissions allow no writing is refused. The comment at the top of the tests mentions neither point, and the link test around the second write compares only the link status and the bytes.

Both promises are easy to break without noticing. A temporary file is usually created with a mode of its own, so a forgotten mode change would alter the permissions on the first save. A rename needs write permission on the directory, not on the file it replaces, so without an explicit check a read-only file would be replaced as readily as any other. In neither case would the bytes look wrong.

The link test shows the gap concretely. Suppose the target real.ini has mode 0640 and a faulty implementation leaves the replacement at 0600. Today the second write returns an empty reason, settings.ini is still a link and the target reads "second", so the test passes. If the test sets 0640 before that write and compares the mode afterwards, the expected value is 416 in decimal and the faulty result is 384, so it fails. With a correct implementation both sides are 416.

For the piecewise writer I want a separate test that goes through Begin, Write and Commit on an existing file. One mode is not enough, because it could coincide with whatever mode the temporary file happens to get. I use 0600, 0640 and 0755: a replacement with any single fixed mode can match at most one of them. Each round resets the content to "old", sets the mode, commits "new", and checks both the bytes and the mode. After the three rounds the directory must hold one entry.

The refusal test uses WriteFileAtomically on a file with mode 0444 in a writable temporary directory, which is precisely the situation where a bare rename would succeed. An implementation without the check would return an empty reason and leave "new" in the file. The test asks for a non-empty reason, the content "old" and the mode 0444 still in place. I compare the reason only with the empty string, because the wording of the message is for the user and the interface does not fix it.

The same refusal has to hold when the read-only file is reached through a symbolic link, since the header says that links are followed to their target. The permissions that count are then those of the target, and I run the same checks under both names. Afterwards the link must still be a link, and the directory must hold two entries, the file and the link. A third entry would be a temporary file left behind by the refused write.

Running as root needs care. Root may write to a file of any mode, so if the implementation asks the system whether writing is allowed, the answer for 0444 is yes. The header does not say whether the check looks at the mode bits or at the effective rights of the user. I therefore skip only the refusal test when geteuid returns 0, which needs unistd.h. The permission tests have no such dependency and run for every user.

I considered the piecewise writer for the refusal case as well, but the interface does not say whether Begin or Commit reports it. A test that picked one of the two would pin down a detail that nobody has promised. WriteFileAtomically returns a single status, so the expectation there is unambiguous. I also leave the mode of newly created files alone, because it probably depends on the umask of whoever runs the suite.

Setting and reading a mode is needed in all three tests, so two small helpers next to EntryCount keep the casts to and from std::filesystem::perms in one place. They use plain unsigned values, which lets the tests state modes in octal and lets a failed comparison print a number. The comment at the top should also name the two promises, because it serves as the summary of what these tests guarantee. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * contents are committed. Begin names the target, Write appends pieces, and Commit puts them in
  * place. A writer destroyed without Commit keeps the old bytes and leaves no second directory
  * entry. Writes through symbolic links must land in the final target even when it does not exist
- * yet, and a link loop must fail.
+ * yet, and a link loop must fail. The new file takes over the permissions of the one it replaces,
+ * and a file whose permissions allow no writing is refused and left as it was.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "support/test_support.h"
@@ -16,6 +18,16 @@
 using test::CTempDir;
 using test::ReadBytes;
 using test::WriteBytes;
+
+void SetMode(const std::filesystem::path& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+unsigned ModeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 size_t EntryCount(const std::filesystem::path& dir)
 {
@@ -58,6 +70,44 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "the temporary file is removed";
 }
 
+TEST(CAtomicFileWriterTest, PermissionsOfTheOldFileCarryOver)
+{
+    const CTempDir dir;
+    const auto path = dir / "mode";
+    // Several modes, so that a fixed mode given to every new file cannot pass.
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        WriteBytes(path, "old");
+        SetMode(path, mode);
+        CAtomicFileWriter writer;
+        ASSERT_EQ(writer.Begin(path).Reason(), "");
+        writer.Write("new");
+        ASSERT_EQ(writer.Commit().Reason(), "");
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WriteFileAtomicallyTest, ReadOnlyFileIsRefusedAndLeftAlone)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a file of any mode";
+    }
+    const CTempDir dir;
+    const auto path = dir / "locked";
+    WriteBytes(path, "old");
+    SetMode(path, 0444);
+    std::filesystem::create_symlink("locked", dir / "link");
+    // The directory is writable, so a rename alone would replace the file in spite of its mode.
+    for (const char* name : {"locked", "link"}) {
+        EXPECT_NE(WriteFileAtomically(dir / name, "new").Reason(), "") << name;
+        EXPECT_EQ(ReadBytes(path), "old") << name;
+        EXPECT_EQ(ModeOf(path), 0444u) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "the file and the link, no temporary file";
+}
+
 TEST(WriteFileAtomicallyTest, LinksAreWrittenThroughEvenWhenDangling)
 {
     const CTempDir dir;
@@ -69,9 +119,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain"));
     EXPECT_EQ(ReadBytes(dir / "sub" / "real.ini"), "first");
+    SetMode(dir / "sub" / "real.ini", 0640);
     ASSERT_EQ(WriteFileAtomically(dir / "settings.ini", "second").Reason(), "");
     EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
     EXPECT_EQ(ReadBytes(dir / "sub" / "real.ini"), "second");
+    EXPECT_EQ(ModeOf(dir / "sub" / "real.ini"), 0640u) << "the target's mode is kept";
 
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
